The 7z header check walks the listing twice but compares only the paths. A rewind that changes an entry's size, CRC, modification time or permissions, or that ends the walk with a different result, goes unnoticed. The second walk should have to match in those respects too, so the fuzzer catches such rewind bugs.

The check gathers `entry.path` from each walk into two string vectors and reports "a second walk listed differently" when they differ. Everything else that `Next` fills in is dropped. The loops also stop on any result other than `kEntry` without keeping it, so a walk that ends in `kEnd` and one that ends in `kBroken` look the same as long as the paths agree. A listing built from a parsed header could easily restore its position on `Rewind` but not some per-entry state, and this check would miss that.

`SameEntry` already exists to check that a walk after a rewind repeats the first one. It compares path, size, packed size, CRC, modification time, permissions, kind, method and `dataReadable`. I reuse it instead of writing a second comparison for 7z. Both walks now need to return their entries and the result that ended them, so a small helper, `GatherEntries`, does that for any `EntrySource`. I leave the set of fields in `SameEntry` alone. Access and creation times are therefore not compared here, because adding them would also tighten the ARJ check, which is a separate decision.

Suppose the first walk gives `a.txt` with size 5 and the walk after the rewind gives `a.txt` with size 0. Today both vectors hold just "a.txt" and no fault is recorded; with the new comparison `SameEntry` returns false and the fault is recorded. If both walks give `a.txt` with equal fields but the first ends in `kEnd` and the second in `kBroken`, today's code again records nothing, while the new code sees the differing results and reports it.

The comparison uses `std::equal` with both end iterators, so walks of different lengths count as different and neither vector is read past its end. An empty listing still passes if both walks end the same way. A failed `Rewind` keeps its own fault, and `listed` is still the length of the first walk. The fault text stays the same. A test could drive the check with a valid 7z and expect no faults; covering the new failure would need a source that misbehaves on purpose.

@@ -33,6 +33,14 @@
   return a.path == b.path && a.size == b.size && a.packedSize == b.packedSize && a.crc == b.crc &&
          a.modified == b.modified && a.permissions == b.permissions && a.kind == b.kind && a.method == b.method &&
          a.dataReadable == b.dataReadable;
+}
+
+// Adds every entry `source` still gives to `entries`; the result that ended the walk.
+dv::ReadResult GatherEntries(dv::EntrySource& source, std::vector<dv::Entry>& entries) {
+  dv::Entry entry;
+  dv::ReadResult result;
+  while ((result = source.Next(entry)) == dv::ReadResult::kEntry) entries.push_back(entry);
+  return result;
 }
 
 // One letter per entry builds the "data=" summary; for example, "DDB" means two complete entries
@@ -183,13 +191,14 @@
   if (header && listing == nullptr) Fault(outcome, "the listing refused a header that reads");
   std::size_t listed = 0;
   if (listing) {
-    std::vector<std::string> first, second;
-    dv::Entry entry;
-    while (listing->Next(entry) == dv::ReadResult::kEntry) first.push_back(entry.path);
-    // Paths are gathered, the listing rewound, and gathered again; the two walks must match.
+    std::vector<dv::Entry> first, second;
+    const dv::ReadResult end = GatherEntries(*listing, first);
+    // Entries are gathered, the listing rewound, and gathered again; the two walks must match entry
+    // for entry and end with the same result.
     if (!listing->Rewind()) Fault(outcome, "the listing does not rewind");
-    while (listing->Next(entry) == dv::ReadResult::kEntry) second.push_back(entry.path);
-    if (first != second) Fault(outcome, "a second walk listed differently");
+    if (GatherEntries(*listing, second) != end ||
+        !std::equal(first.begin(), first.end(), second.begin(), second.end(), SameEntry))
+      Fault(outcome, "a second walk listed differently");
     listed = first.size();
   }
   if (!header) {
